The widget tests cannot tell a check box from a switch that only turns on, because the one check on CDPrep holds for both. Cover both modes through repeated presses, including the phase shown with the pointer away, so that mixing them up fails.

CDPrep has two modes, chosen by stlac_mod: 0 is a check box, and any other value is a switch that only turns on. The present check sends one hover and three presses to a default CDPrep, then expects checked to be 1 and akt_faza to be 3. Its message says "toggled three times", but an odd number of presses cannot prove that. A check box goes on, off, on, while a switch goes on and stays on, so both finish with the pair 1 and 3. If the default mode changed, or if toggling broke so that checked only ever became 1, this check would still pass.

The smallest cure for the default object is one more release and press after the existing expectation. A check box is then off with the pointer over it, which is the pair 0 and 1, whereas a switch would still give 1 and 3. I keep the three-press expectation as it is, because it still pins the on state. This relies on the constructor leaving stlac_mod at 0, which the message about toggling already implies.

The switch needs a case of its own, and I prefer one table of mouse steps with an expected phase for each mode over two separate sequences. The same events go to both modes, so the point where they part is easy to see. At the second press the check box moves from phase 3 to phase 1, while the switch stays at 3. When the pointer then leaves for x 400, the check box shows phase 0 and the switch shows phase 2. The table also visits x 400 after the first press and release, where both modes show phase 2.

I run the switch column for stlac_mod 1 and 2, because the contract says any other value and not just 1. Each mode starts from a fresh element, so no state carries over. The value of checked follows from the expected phase, since phases 2 and 3 are the on phases, so I compare it at each step without another column. I move the pointer away only after a release, because a held element may go on receiving events, and that is a separate matter from the two modes.

@@ -77,6 +77,8 @@
   CDPrep prep = Prvok<CDPrep>(4);
   for (int mtlac : {0, 1, -1, 1, -1, 1}) prep.INFORMUJ_SA(105, 55, mtlac);
   EXPECT_EQ(std::make_pair(1, 3), std::make_pair((int)prep.checked, prep.akt_faza)) << "toggled three times, on, pointer over";
+  for (int mtlac : {-1, 1}) prep.INFORMUJ_SA(105, 55, mtlac);
+  EXPECT_EQ(std::make_pair(0, 1), std::make_pair((int)prep.checked, prep.akt_faza)) << "a fourth press turns it off";
   CDDialog dlg;
   dlg.x = dlg.y = 50, dlg.sir = 200, dlg.vys = 100;
   CTlac t = Prvok<CTlac>(3, 100, 80);
@@ -93,6 +95,23 @@
   s.Das_Surface = &sheet;
   s.EVIDUJ_2();
   EXPECT_EQ(19, s.FAZY[0].XP);
+}
+
+// The same events in both modes: a press toggles a check box, a switch stays on once it is on.
+TEST(Widgets, ASwitchOnlyTurnsOn) {
+  const int kroky[][4] = {  // mx, mtlac → phase of a check box, of a switch
+      {105, 0, 1, 1}, {105, 1, 3, 3}, {105, -1, 3, 3}, {400, 0, 2, 2},
+      {105, 0, 3, 3}, {105, 1, 1, 3}, {105, -1, 1, 3}, {400, 0, 0, 2}};
+  for (int mod : {0, 1, 2}) {  // any value but 0 is a switch
+    CDPrep prep = Prvok<CDPrep>(4);
+    prep.stlac_mod = mod;
+    for (const auto& k : kroky) {
+      prep.INFORMUJ_SA(k[0], 55, k[1]);
+      const int faza = k[mod ? 3 : 2];
+      EXPECT_EQ(std::make_tuple(faza, faza >= 2), std::make_tuple(prep.akt_faza, prep.checked != 0))
+          << "stlac_mod " << mod << ": " << k[0] << " " << k[1];
+    }
+  }
 }
 
 TEST_F(ToolkitTest, PhasesAreMeasuredBetweenBorderLines) {
